Cut the untimed work around the calendar benchmarks. The benchmark library enters a benchmark function several times while it settles on an iteration count, and each entry generates the same sample events and converts them to iCalendar text again. The libical save benchmark also writes that text to a file and reads it back, only to get a calendar to save. The libical read benchmark loads the whole file once more just to report its size. Runs should spend their time on the measured loops. What is timed, the checks and the reported file size must stay the same.

SetUpICalendarFile does everything from scratch whenever it is called. It resets the script and the store, sets up the folders, fills the store with Events sample events, turns them into iCalendar text, writes the file and resets the store again. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so this preparation is repeated for every trial. None of it is inside the timed loop, so it does not distort the results, but it makes a run longer without measuring anything.

Only part of that work has to be repeated. Each entry creates its own TemporaryDrive, so the folders must be set up again, and a benchmark that reads the file needs it written into the new folder. The text itself does not change: the sample records are documented as the same at each run, their number is the constant Events, and ResetScript puts the clock at a fixed moment. I can therefore make the text at the first call and hold it in a function-local static. If the library enters a read benchmark three times, the present code generates three times Events records and converts them three times, while the new code generates Events records and converts them once. The file is still written three times, once per drive.

I prefer a function-local static to a namespace-scope constant because the generation depends on global state, namely the store and the scripted clock. A namespace-scope initializer would run before any reset and possibly before the globals of other source files are constructed. With the local static, generation runs at the first call, after the script and the store have been reset and the folders set up, which is the order the present code has. The generation step empties the store before it returns, so the store is empty after the first call just as it is after later ones.

SaveEventsWithLibical has a second detour. It calls SetUpICalendarFile, which writes the events file through to the device, and then LoadedComponent, which reads the same bytes back and parses them. This benchmark only needs the component tree and a folder to save into. I split the folder setup from the writing of the file, and the parse from the reading of the file, so that the save benchmark can parse the text in memory. On each entry it then saves one synced write and one full read, and its folder no longer contains the input file, which it has no use for.

LoadedComponent still has to read the file, because the read benchmark measures reading and parsing together. It passes the result of FileBytes straight to the new parsing function, and that temporary lives until the end of the full expression, so the pointer from c_str is valid throughout the parse. The timed work is still one file read followed by one call of icalparser_parse_string. A failed parse still gives a null Component, which EventsIn counts as 0.

The file_MB counter is the third piece of waste. It calls FileBytes, which allocates and reads the complete file, and then uses only size(). std::filesystem::file_size gives the same number without reading the contents. For a file of 2,500,000 bytes both versions report 2.5. I ask the file rather than take the length of the stored text because the counter describes what is on the drive. FileName is a bare name in the current folder, which works for file_size as it does for FileBytes, and a missing file still raises an exception.

The cost of this approach is that the text stays in memory until the program ends. That is one copy of the file's contents, and I accept it, since it is small next to the parsed trees that the benchmarks probably hold. The iCalendar text now also depends on the first caller having set up the folder first, so I state that requirement in the comment above the function.

The existing check after the save loop, which requires EventsIn to equal Events, covers the main risk: if the text were generated from a store that was not empty, or parsed incompletely, the count would differ and the run would be marked as failed. What remains to be checked by hand is that running a single benchmark through a filter still works, because any of them can then be the first to generate the text. Comparing file_MB before and after would confirm that the file has kept its size.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,33 @@
 // so the file being read stays the same for every iteration.
 constexpr const char* FileName = "events.ics";
 
-// A data folder in memory with the events in an iCalendar file; the store itself stays empty.
-void SetUpICalendarFile() {
+// A data folder in memory without any calendar, and an empty store.
+void SetUpDataFolder() {
     ResetScript();
     ResetStore();
     SetupFolders();
-    AddSampleEvents(Events);
-    // `EventsAsICalendar` reads the events that `AddSampleEvents` has just put in the store, so it
-    // has to run after it and before the store is reset.
-    WriteFile(FileName, EventsAsICalendar());
-    ResetStore();
+}
+
+// The events as iCalendar text. The library enters each benchmark several times to find its number of
+// iterations, so the text is made at the first call only and kept. That call needs the clock and the
+// empty store that `SetUpDataFolder` leaves, and it leaves the store empty again.
+const std::string& ICalendarText() {
+    static const std::string text = [] {
+        AddSampleEvents(Events);
+        // `EventsAsICalendar` reads the events that `AddSampleEvents` has just put in the store, so it
+        // has to run after it and before the store is reset.
+        std::string made = EventsAsICalendar();
+        ResetStore();
+        return made;
+    }();
+    return text;
+}
+
+// A data folder in memory with the events in an iCalendar file; the store itself stays empty. Every
+// drive is a new one, so the file is written each time.
+void SetUpICalendarFile() {
+    SetUpDataFolder();
+    WriteFile(FileName, ICalendarText());
 }
 
 // Lets `unique_ptr` release a parsed component tree with `icalcomponent_free`, so each `reset` or
@@ -44,11 +63,15 @@
 
 using Component = std::unique_ptr<icalcomponent, ComponentFreer>;
 
+// A failed parse gives a null `Component`, which `EventsIn` turns into a count of 0.
+Component ParsedComponent(const std::string& text) {
+    return Component(icalparser_parse_string(text.c_str()));
+}
+
 // Reads the whole file and parses it in one call, so a timed load includes the file read. The
-// temporary string lives to the end of the statement, so `c_str` stays valid during the parse. A
-// failed parse gives a null `Component`, which `EventsIn` turns into a count of 0.
+// temporary string lives to the end of the statement, so it stays valid during the parse.
 Component LoadedComponent() {
-    return Component(icalparser_parse_string(FileBytes(FileName).c_str()));
+    return ParsedComponent(FileBytes(FileName));
 }
 
 // Records an error for the run when `done` is false instead of throwing, so the caller goes on
@@ -80,15 +103,16 @@
     // Checks the calendar from the last iteration only.
     Require(state, EventsIn(calendar.get()) == Events);
     // Reported in decimal megabytes (1e6 bytes), to set the read time against the file's size.
-    state.counters["file_MB"] = static_cast<double>(FileBytes(FileName).size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FileName)) / 1e6;
 }
 
 BENCHMARK(ReadEventsWithLibical)->Unit(benchmark::kMillisecond);
 
 void SaveEventsWithLibical(benchmark::State& state) {
     const TemporaryDrive drive;
-    SetUpICalendarFile();
-    const Component calendar = LoadedComponent();
+    // Only the tree is needed here, so it is parsed from memory and no file is written to be read.
+    SetUpDataFolder();
+    const Component calendar = ParsedComponent(ICalendarText());
     for (auto _ : state) {
         // Each iteration serializes the whole tree again into a buffer that the caller owns and
         // frees with `std::free`. The write that follows syncs to the device, so both steps are
